tag_index::decode promises to return false for bytes that encode cannot have produced, but it breaks that promise in three cases. It accepts a process life that holds no sequences, an attempt list that contains nothing but attempt 1, and an attempt list that names the same attempt twice. Such input gives an index that noting lines could never build, for example one that is not empty() although it knows no line. Make decode refuse these three cases and leave the index unchanged. The stored format must stay as it is, and whatever encode writes for real lines must still load.

The contract of decode is stated in the header: it returns false, with the index unchanged, if encode cannot have produced the bytes. The comment at the top of the file repeats this as "every count, order and range rule that note and encode keep". So I start from what note can leave in a life, and compare that with what decode_life checks.

For ranges, decode_life is nearly complete. It refuses a first of 0, a last below its first, a first at or below the end of the range before, and a first directly after that end. What it does not check is the number of ranges. If the count is 0, the loop body never runs, and if there are no entries either, nothing else looks at lines.ranges, so the life is accepted. In note, add_sequence runs right after the life is looked up or created, so a life always has at least one range.

For attempt lists, decode_life requires a count other than 0, ascending sequences, and a sequence inside the ranges. It then pushes the attempts without looking at their values. Two kinds of list get through that note never writes. The first is a list of just attempt 1, because note stores an entry for a new sequence only if the attempt is not 1. The second is a list with a repeated attempt, because note searches the known list for the attempt before it treats it as a new one.

A small input shows the first gap. Take one origin with node 1, life 7, 0 ranges and 0 entries, which is 21 bytes. Today decode_life reads both counts, skips both loops and returns reader.ok(), which is true. The index then has one origin and no sequence. Since empty() only asks whether there are origins, it answers false for an index that knows no line. With the new code, read_ranges ends with an empty map and returns false, so decode_life returns false as well.

The second example is a life with the range 1→5 and an entry for sequence 3. With the attempts {2, 2}, today's code sees a count of 2 and a sequence inside the range, so it accepts the list and keeps both copies of 2. With the list {1}, it stores an entry that says the same as no entry at all. Two indexes that know exactly the same lines can then encode to different bytes. Under the new code both lists are refused, while {2}, {1, 2} and {2, 1} still load, because note can produce each of them.

I considered normalizing instead: dropping an empty life, dropping a list of just 1, and removing repeated attempts. That would be lenient, but it contradicts the header, which asks for false. It would also hide the fact that the bytes were damaged or written by something else. The code that loads saved state already tests the result of decode, so a refusal has a path to follow there, and that path probably treats the whole record as invalid.

The check for repeats needs some care. The order of a list carries meaning, since note writes attempts in the order it sees them, so I cannot demand ascending values. Calling std::find for every attempt read would work, but its cost grows with the square of the list length, and here the length comes from the input. Sorting a copy and running std::adjacent_find gives the same answer at a lower cost for long lists. For the usual list of one or two attempts, the extra copy hardly matters. The stored vector itself keeps its order.

Adding three more conditions to decode_life would be possible, but the function already handles two formats in two loops. I prefer to split it into read_ranges and read_attempts, with is_noted_list as the single place that says what a valid list is. decode_life then only fixes the order: ranges first, because the entries are checked against them. Its signature stays the same, since the header declares it.

These helpers can be free functions in the anonymous namespace. They need only the reader and the two maps, not the private life_lines type, so the header does not have to change. The attempt map gets a local alias next to range_map, and I include the vector header directly, because the file now names that type in its own helpers.

The rules are shared between writing and reading, so I want them written once where that is cheap. add_sequence decides that two ranges touch by comparing with a number minus one, and decode_life does the same with its own expression. Both can use is_adjacent, which requires that first is greater than last. In add_sequence this holds because before->second is below the sequence at that point and after starts above it. In read_ranges the test first <= before comes earlier in the same condition. In the same way, FIRST_ATTEMPT names the attempt that has no entry of its own, both in note and in is_noted_list.

Short input needs a second look, because a read past the end gives 0 rather than an exception. In read_ranges I test reader.ok() together with the values, so a truncated range is refused at once. If the range count itself cannot be read, it is 0, the map stays empty and the result is false. In read_attempts, a truncated entry count is also 0, so the loop is skipped and the final reader.ok() gives false. A list that is cut off is refused before is_noted_list looks at it.

The old guard before != 0 exists so that a first of 1 does not count as adjacent when there is no range yet. In read_ranges I ask ranges.empty() instead, which says directly what is meant. The outcome is the same: first is never 0 in an accepted range, so before is never 0 once a range exists. After 3→5, a first of 6 is still refused and a first of 7 is still accepted.

I deliberately leave some values alone. note does not check whether an attempt is 0, so decode does not start to judge that either; it only refuses lists whose shape note cannot leave behind. The layout that encode writes does not change, and neither do the results of note. Two comments need an update: the one at the top should mention attempts among the rules, and the one in encode should say that attempts are in the order seen, so that nobody later adds an ordering check to decode.

A test should pin the three refusals with handmade bytes: the 21-byte life without ranges, a list {1}, and a list such as {2, 3, 2} where the repeats are not neighbours. Each should start from an index that already knows a line and check that this line is still known after the failure. On the other side, an index built by noting attempt 2 before attempt 1 should go through encode and decode and encode to the same bytes again. That guards against a check that is stricter than note.

@@ -3,13 +3,15 @@
  * process life. Each life keeps its sequences as a map of disjoint inclusive ranges that never
  * touch, plus attempt lists only for sequences seen at an attempt other than 1. note merges a
  * sequence into the ranges and classifies the sighting. encode writes the whole index in ascending
- * key order. decode rebuilds it into a local map and moves it in only when every count, order and
- * range rule that note and encode keep holds and no bytes are left over.
+ * key order. decode rebuilds it into a local map and moves it in only when every count, order,
+ * range and attempt rule that note and encode keep holds and no bytes are left over, so nothing
+ * enters the index that note could not have left there.
  */
 #include "tag_index.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "bytes.h"
 
@@ -20,6 +22,16 @@
 {
 
 using range_map = std::map<uint64_t, uint64_t>;
+using attempt_map = std::map<uint64_t, std::vector<uint32_t>>;
+
+/// The attempt that gets no entry while it is the only one seen.
+constexpr uint32_t FIRST_ATTEMPT = 1;
+
+/// True when a range starting at `first` touches one ending at `last`. Needs first > last.
+bool is_adjacent(uint64_t last, uint64_t first)
+{
+  return first - 1 == last;
+}
 
 /// Adds one sequence to the ranges; false if it was there.
 bool add_sequence(range_map &ranges, uint64_t sequence)
@@ -34,9 +46,9 @@
     }
     // The sequence extends `before`. With {1→6, 8→9} and sequence 7, before becomes 1→7 and then
     // swallows 8→9 into 1→9, so ranges never touch.
-    if (before->second == sequence - 1) {
+    if (is_adjacent(before->second, sequence)) {
       before->second = sequence;
-      if (after != ranges.end() && after->first - 1 == sequence) {
+      if (after != ranges.end() && is_adjacent(sequence, after->first)) {
         before->second = after->second;
         ranges.erase(after);
       }
@@ -46,7 +58,7 @@
   // No range to extend: a new one starts here and absorbs `after` if that range begins right after
   // the sequence.
   uint64_t last = sequence;
-  if (after != ranges.end() && after->first - 1 == sequence) {
+  if (after != ranges.end() && is_adjacent(sequence, after->first)) {
     last = after->second;
     ranges.erase(after);
   }
@@ -59,6 +71,67 @@
 {
   const auto after = ranges.upper_bound(sequence);
   return after != ranges.begin() && sequence <= std::prev(after)->second;
+}
+
+/// True for the attempt lists that note leaves behind.
+bool is_noted_list(const std::vector<uint32_t> &attempts)
+{
+  // The first attempt alone has no entry, so a list of just that is never written.
+  if (attempts.empty() || (attempts.size() == 1 && attempts.front() == FIRST_ATTEMPT)) {
+    return false;
+  }
+  // Attempts stand in the order seen, without repeats: {3, 1, 2} is fine, {2, 3, 2} is not. Only
+  // the copy is sorted, to bring repeats together.
+  std::vector<uint32_t> sorted = attempts;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+/// Reads the ranges of one life; false if add_sequence cannot have built them.
+bool read_ranges(byte_reader &reader, range_map &ranges)
+{
+  const uint32_t count = reader.le<uint32_t>();
+  for (uint32_t i = 0; i < count; i++) {
+    const uint64_t first = reader.le<uint64_t>();
+    const uint64_t last = reader.le<uint64_t>();
+    if (!reader.ok() || first == 0 || last < first) {
+      return false;
+    }
+    // Example: after 3→5 the next first must be 7 or more, since 6 would have been merged.
+    if (!ranges.empty()) {
+      const uint64_t before = ranges.rbegin()->second;
+      if (first <= before || is_adjacent(before, first)) {
+        return false;
+      }
+    }
+    ranges.emplace(first, last);
+  }
+  // note makes a life together with its first sequence, so a life never lacks ranges.
+  return !ranges.empty();
+}
+
+/// Reads the attempt lists of one life; false if note cannot have left them next to these ranges.
+bool read_attempts(byte_reader &reader, const range_map &ranges, attempt_map &attempts_seen)
+{
+  const uint32_t entries = reader.le<uint32_t>();
+  for (uint32_t i = 0; i < entries; i++) {
+    const uint64_t sequence = reader.le<uint64_t>();
+    const uint32_t count = reader.le<uint32_t>();
+    const bool is_next = attempts_seen.empty() || sequence > attempts_seen.rbegin()->first;
+    // Sequences strictly ascend, and each one lies inside the ranges.
+    if (!reader.ok() || !is_next || !has_sequence(ranges, sequence)) {
+      return false;
+    }
+    std::vector<uint32_t> attempts;
+    for (uint32_t j = 0; j < count && reader.ok(); j++) {
+      attempts.push_back(reader.le<uint32_t>());
+    }
+    if (!reader.ok() || !is_noted_list(attempts)) {
+      return false;
+    }
+    attempts_seen.emplace(sequence, std::move(attempts));
+  }
+  return reader.ok();
 }
 
 }  // namespace
@@ -69,18 +142,18 @@
   life_lines &lines = origins_[{tag.origin, tag.life}];
   if (add_sequence(lines.ranges, tag.sequence)) {
     // Attempt 1 alone is never stored, because an absent entry already means exactly that.
-    if (attempt != 1) {
+    if (attempt != FIRST_ATTEMPT) {
       lines.attempts_seen[tag.sequence] = {attempt};
     }
     return tag_seen::first_time;
   }
   auto known = lines.attempts_seen.find(tag.sequence);
   if (known == lines.attempts_seen.end()) {
-    if (attempt == 1) {
+    if (attempt == FIRST_ATTEMPT) {
       return tag_seen::same_attempt;
     }
     // Until now only attempt 1 had been seen, so 1 is written down next to the new attempt.
-    lines.attempts_seen[tag.sequence] = {1, attempt};
+    lines.attempts_seen[tag.sequence] = {FIRST_ATTEMPT, attempt};
     return tag_seen::other_attempt;
   }
   if (std::find(known->second.begin(), known->second.end(), attempt) != known->second.end()) {
@@ -92,7 +165,8 @@
 
 void tag_index::encode(std::string &to) const
 {
-  // Map iteration gives ascending keys, ranges and sequences, which decode requires.
+  // Map iteration gives ascending keys, ranges and sequences, which decode requires. Attempts keep
+  // the order in which note saw them, so decode requires no order there.
   put_le(to, static_cast<uint32_t>(origins_.size()));
   for (const auto &[key, lines] : origins_) {
     put_le(to, key.first);
@@ -115,36 +189,8 @@
 
 bool tag_index::decode_life(byte_reader &reader, life_lines &lines)
 {
-  const uint32_t ranges = reader.le<uint32_t>();
-  for (uint32_t i = 0; i < ranges && reader.ok(); i++) {
-    const uint64_t first = reader.le<uint64_t>();
-    const uint64_t last = reader.le<uint64_t>();
-    const uint64_t before = lines.ranges.empty() ? 0 : lines.ranges.rbegin()->second;
-    // Each range needs a nonzero first, no end below its start, and a gap of at least one after
-    // the range before it. Example: after 3→5 the next first must be 7 or more, since 6 would have
-    // been merged. The `before != 0` guard keeps a first of 1 from counting as adjacent when there
-    // is no range yet.
-    if (first == 0 || last < first || first <= before || (before != 0 && first - 1 == before)) {
-      return false;
-    }
-    lines.ranges.emplace(first, last);
-  }
-  const uint32_t entries = reader.le<uint32_t>();
-  for (uint32_t i = 0; i < entries && reader.ok(); i++) {
-    const uint64_t sequence = reader.le<uint64_t>();
-    const uint32_t count = reader.le<uint32_t>();
-    const bool is_next = lines.attempts_seen.empty() || sequence > lines.attempts_seen.rbegin()->first;
-    // Entries must have at least one attempt, strictly ascending sequences, and a sequence already
-    // inside the ranges.
-    if (count == 0 || !is_next || !has_sequence(lines.ranges, sequence)) {
-      return false;
-    }
-    std::vector<uint32_t> &attempts = lines.attempts_seen[sequence];
-    for (uint32_t j = 0; j < count && reader.ok(); j++) {
-      attempts.push_back(reader.le<uint32_t>());
-    }
-  }
-  return reader.ok();
+  // The ranges come first, because the attempt lists are checked against them.
+  return read_ranges(reader, lines.ranges) && read_attempts(reader, lines.ranges, lines.attempts_seen);
 }
 
 bool tag_index::decode(std::string_view bytes)
